The random-insert test for `ztrebdf` checks only balance and a height limit. A tree that loses nodes, or that inserts a repeated key a second time, can still pass. The test should require that a repeated key returns the node first inserted for it, that every drawn key is still found at the end, and that the tree holds exactly the inserted nodes.

`StaysBalancedUnderRandomInserts` offers 2000 nodes with keys below 1500 and looks at the result of `ztrebdf` only to see whether it is the address of the offered node. If it is, `inserted` goes up; if it is anything else, the loop moves on. A null pointer or a node with a different key is therefore accepted silently. The final checks, `balanced` and the height limit, describe the shape of whatever is reachable from `root`, and say nothing about which nodes are there.

That hides the faults a rotation is most likely to cause. Suppose key 7 is inserted and a later rotation leaves its node unreachable. When 7 is drawn again, the search misses it, the second node is linked and its own address comes back. Today this just raises `inserted` by one, which even loosens the height limit. With the new lines, `first[7]` still holds the earlier node, so the assertion fails and names key 7. A lost subtree is similar: with `inserted` at 1000 the limit is 1.45 * log2(1002), about 14.45, and a balanced remainder of three nodes with height 2 passes easily. Comparing `node_count` with `inserted` gives 3 against 1000 and fails.

I keep the expected answer in the test itself, as a vector indexed by key that holds the first node offered with that key. The key is already an integer before it becomes a double, so the index is exact and no map is needed. An in-order walk that checks for increasing keys is the obvious alternative, but it would fix which side the smaller keys go to, and nothing in this test establishes that. Looking keys up through `ztrebdf` tests the same ordering through the function's own search, whichever side it uses.

Checking each insert is not enough, because a key drawn only once is never searched for again. After the inserts, I therefore offer a fresh probe node for every key that was drawn and expect the recorded node back. Keys that were never drawn must be skipped, since offering them would insert the probe. If a drawn key is missing, `ztrebdf` probably links the probe, which lives only for that iteration. That is why this check is an `ASSERT_EQ`: the test stops before the tree is used with a dangling node. The node count comes after the probes, so it also shows that the lookups added nothing.

`inserted` keeps its meaning: it now counts first draws, and the assertion in the same iteration requires the offered node's own address for each of them. The generator, its seed and the key range are the same, so the sequence of inserts is too, and the balance and height checks still run on the final tree. The comment above the test explained the old way of counting, so it has to describe the new one.

@@ -64,6 +64,9 @@
 // An empty subtree has height 0, so a leaf has height 1.
 int height(const node* n) { return n == nullptr ? 0 : 1 + std::max(height(n->left), height(n->right)); }
 
+// The number of nodes reachable from n.
+int node_count(const node* n) { return n == nullptr ? 0 : 1 + node_count(n->left) + node_count(n->right); }
+
 // Holds when every node's height difference is within -1..1 and equals its stored balance, read as
 // right minus left.
 bool balanced(const node* n) {
@@ -88,18 +91,33 @@
   EXPECT_TRUE(balanced(static_cast<node*>(root)));
 }
 
-// With 2000 keys drawn from 1500 values, many repeat, so a node counts as inserted only when its
-// own address comes back. The height limit is the usual AVL bound near 1.44 log2(n+2).
+// With 2000 keys drawn from 1500 values, many repeat: the first node offered with a key is inserted,
+// and every later one gets that first node back. At the end each drawn key is looked up once more,
+// so a node lost in a rotation shows. The height limit is the usual AVL bound near 1.44 log2(n+2).
 TEST(Ztrebdf, StaysBalancedUnderRandomInserts) {
+  constexpr size_t key_range = 1500;
   std::vector<node> nodes(2000);
+  std::vector<node*> first(key_range, nullptr);  // by key: the node inserted for it
   std::mt19937 gen(11);
   void* root = nullptr;
   const int off = static_cast<int>(offsetof(node, key));
   int inserted = 0;
   for (node& nd : nodes) {
-    nd.key = static_cast<double>(gen() % 1500);
-    if (ztrebdf(&root, &nd, -1, off, nullptr) == &nd) ++inserted;
+    const size_t k = gen() % key_range;
+    nd.key = static_cast<double>(k);
+    if (first[k] == nullptr) {
+      first[k] = &nd;
+      ++inserted;
+    }
+    ASSERT_EQ(ztrebdf(&root, &nd, -1, off, nullptr), first[k]) << "key " << k;
   }
+  for (size_t k = 0; k < key_range; ++k) {
+    if (first[k] == nullptr) continue;  // never drawn: the probe would be inserted
+    node probe = {};
+    probe.key = static_cast<double>(k);
+    ASSERT_EQ(ztrebdf(&root, &probe, -1, off, nullptr), first[k]) << "key " << k;
+  }
+  EXPECT_EQ(node_count(static_cast<node*>(root)), inserted);
   EXPECT_TRUE(balanced(static_cast<node*>(root)));
   EXPECT_LE(height(static_cast<node*>(root)), 1.45 * std::log2(inserted + 2));
 }
